The configuration tests claim to compare every field, but the settings from MaxSenderStoreShare to FileRelayWaitSeconds go unchecked: the limits on one sender, the keeping of messages, and the file relay. The loader could ignore one of these keys, give it a wrong default or change it during a failed load, and the tests would still pass. Please cover these ten settings: their defaults, the reading of their values (an explicit zero for the message rate and the retention days included), the refusal of unusable values, and their survival when a load fails. The loader itself stays as it is.

These tests compare a loaded TWebServerConfig as text, one line per field, so that a mismatch names the field. The comment on describe() promises every field. The text of the defaults, however, goes from MaxMessageDataSize and MaxMessageStoreSize straight to BaseDir. TWebServerConfig has ten more members after MaxMessageStoreSize: MaxSenderStoreShare, MaxMessagesPerSecond, KeepMessages, MessageRetentionDays, and the six whose names start with FileRelay. None of them has a line there.

The JSON documents have the same gap. The one that is meant to read every key ends its scalar keys with MaxMessageStoreSize at 50000 and goes on to StaticFileURIs. The one that serves as the earlier configuration for failed loads ends them with MaxMessageStoreSize at 11. A field that neither the input nor the expected text mentions cannot make a test fail, whatever the loader does with it.

Take {"FileRelayWindow": 8} as an example. A loader that reads the key stores 8, and one that has the key misspelled keeps the default of 4. The present description is the same text in both cases, because it has no line for that field. With a second description the first loader gives FileRelayWindow=8 and the second gives FileRelayWindow=4, so the mistake shows under its own name.

The defaults come from what the configuration type documents: 25 percent for one sender's share, 50 messages per second, messages kept for 90 days, the relay switched on, chunks of 4 MiB, a window of 4, 64 MiB of relay memory, 4 relays per user and 60 seconds of waiting. In the expected text the two sizes have to be plain byte counts, so they become 4194304 and 67108864. Both booleans are true by default and print as 1, since the stream prints booleans as digits.

The obvious way is to give describe() and defaultsFor() ten more lines each. I decide against that because of the sample configuration that ships with the program. Its test probably compares the loaded text with defaultsFor(), apart from a few replaced lines. I have not checked which values that file gives to the store and relay keys. An installation sample may well choose its own, and a test of the loader should not forbid that.

So I put the ten fields into a helper of their own, describeStoreAndRelay(), with the expected defaults beside it in kStoreAndRelayDefaults. None of these defaults contains the base folder, so a constant is enough where defaultsFor() needs a function. The comment on describe() then has to say which fields it leaves out, because its promise of every field would otherwise mislead the next reader.

The first use is the test that loads an empty static list and expects every default. It now keeps the configuration in a variable and compares both descriptions. That pins the ten defaults in the case where the file names none of the keys. It also matters because the numeric members start at 0 in a new object: a default that load() failed to fill in would appear as 0 in place of, say, 90.

Next I want each key tried alone. A document such as {"MaxMessagesPerSecond": 200} must change the line MaxMessagesPerSecond=50 to MaxMessagesPerSecond=200 and leave the other nine lines alone, and describe() must still give plain defaults. This catches a value that lands in a neighbouring field. FileRelayWindow and FileRelayPerUser make that mistake easy to miss, since both have the default 4. replaceLine() suits this well, because it also fails when the default line is not found.

Zero deserves its own rows. For MessageRetentionDays it means that old messages are kept, and for MaxMessagesPerSecond it means that there is no bound. A loader that treated 0 as a missing value would put 90 or 50 in its place and so reverse what the administrator asked for. The rows for {"MessageRetentionDays": 0} and {"MaxMessagesPerSecond": 0} therefore expect the text 0 and not the default.

A few rows use other value kinds that the JSON layer accepts: the text "False" and the number 0 for KeepMessages, 0.0 for FileRelay, the text "30" for MessageRetentionDays and 2.0 for FileRelayWindow. They do not repeat the conversion rules in full. They show that these keys go through the same boolean and integer conversions as the others, which is what a reader of the configuration would assume.

The test that reads every key gets the ten keys in its document as well, each with a value that is not the default. The eight numbers differ from one another, from 2 for FileRelayWindow to 1048576 for FileRelayMemory, so two exchanged keys would show. I keep the numbers plausible for a real server, with a relay memory that holds the whole window of chunks, so that the test does not depend on how the loader treats odd combinations.

For failed loads, the earlier configuration needs non-default values in the new fields too. Otherwise a load that wrongly reset KeepMessages to true would go unnoticed, because the earlier value would already be true. With KeepMessages and FileRelay false and the numbers away from their defaults, comparing describeStoreAndRelay(config) with the same text for expected shows both a reset and a value taken over from the bad file. The existing comparison of the other fields stays beside it.

The table of failures gains values that do not fit these keys. {"FileRelayMemory": 4294967296} is a useful one: the number is 2 to the power 32, so a conversion that kept only the low 32 bits would store 0 without any complaint. The expected outcome is an EConvertError that names FileRelayMemory, with the earlier 524288 still in place. "4M" and "25%" are refused because integer text consists of an optional minus and decimal digits. 0.5 is refused for MessageRetentionDays because it is not a whole number.

One more row puts good values before the bad one: MaxSenderStoreShare 25 and KeepMessages true, followed by an object for FileRelayWaitSeconds. After the failure the share must still be 12 and KeepMessages still false, as the earlier load set them. If a loader wrote fields straight into the object while reading, this row would show it. I expect the program to pass all of this unchanged, since the header documents the defaults and the conversions. The key names are inferred from the field names, as with the other settings, so running the tests has to confirm them.

@@ -23,7 +23,8 @@
 // to end with one.
 constexpr const char* kConfigFile = "config/webserver.json";
 
-// Every field, one per line, so a comparison shows exactly which field differs.
+// Every field but those of describeStoreAndRelay(), one per line, so a comparison shows exactly
+// which field differs.
 std::string describe(const TWebServerConfig& c) {
   std::ostringstream s;
   // Booleans print as 0 and 1, as the stream has no boolalpha set. Each name follows a line end,
@@ -67,6 +68,31 @@
          base + "\n";
 }
 
+// What describeStoreAndRelay() gives when the file names none of its keys. No default here depends
+// on the base folder, so a constant is enough. 4194304 is 4 MiB and 67108864 is 64 MiB.
+constexpr const char* kStoreAndRelayDefaults =
+    "MaxSenderStoreShare=25\nMaxMessagesPerSecond=50\nKeepMessages=1\nMessageRetentionDays=90\n"
+    "FileRelay=1\nFileRelayChunkSize=4194304\nFileRelayWindow=4\nFileRelayMemory=67108864\n"
+    "FileRelayPerUser=4\nFileRelayWaitSeconds=60\n";
+
+// The limits on one sender, the keeping of messages and the file relay, in the form of describe().
+// They stand apart from it because the sample configuration is compared with defaultsFor(), and
+// that file may choose its own values for these keys.
+std::string describeStoreAndRelay(const TWebServerConfig& c) {
+  std::ostringstream s;
+  s << "MaxSenderStoreShare=" << c.MaxSenderStoreShare
+    << "\nMaxMessagesPerSecond=" << c.MaxMessagesPerSecond
+    << "\nKeepMessages=" << c.KeepMessages
+    << "\nMessageRetentionDays=" << c.MessageRetentionDays
+    << "\nFileRelay=" << c.FileRelay
+    << "\nFileRelayChunkSize=" << c.FileRelayChunkSize
+    << "\nFileRelayWindow=" << c.FileRelayWindow
+    << "\nFileRelayMemory=" << c.FileRelayMemory
+    << "\nFileRelayPerUser=" << c.FileRelayPerUser
+    << "\nFileRelayWaitSeconds=" << c.FileRelayWaitSeconds << "\n";
+  return s.str();
+}
+
 // Changes the first occurrence only. Callers include the line end in `from`, so that the whole
 // value is matched: "BindPort=443\n" becomes "BindPort=8443\n".
 std::string replaceLine(std::string text, const std::string& from, const std::string& to) {
@@ -91,7 +117,52 @@
 // The key is present, so the list is read, yet it adds no line to the description.
 TEST(WebServerConfigTest, AnEmptyStaticListLeavesEveryDefault) {
   TempDir dir;
-  EXPECT_EQ(describe(loadText(dir, R"({"StaticFileURIs": []})")), defaultsFor(dir.base()));
+  const TWebServerConfig config = loadText(dir, R"({"StaticFileURIs": []})");
+  EXPECT_EQ(describe(config), defaultsFor(dir.base()));
+  EXPECT_EQ(describeStoreAndRelay(config), kStoreAndRelayDefaults);
+}
+
+// Each key is given alone, so a value that went to a neighbouring field would show: its own line
+// would keep the default and another line would change.
+TEST(WebServerConfigTest, AStoreOrRelayKeyChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* value;   // as written in the file
+    const char* before;  // the default, as described
+    const char* after;   // the loaded value, as described
+  };
+  // Zero is a setting of its own for two keys: no bound on the messages per second, and messages
+  // kept for ever. It must not be taken for a missing key, which would give the default.
+  const std::vector<Case> cases = {
+      {"MaxSenderStoreShare", "100", "25", "100"},
+      {"MaxMessagesPerSecond", "200", "50", "200"},
+      {"MaxMessagesPerSecond", "0", "50", "0"},
+      {"KeepMessages", "false", "1", "0"},
+      {"KeepMessages", "\"False\"", "1", "0"},
+      {"KeepMessages", "0", "1", "0"},
+      {"MessageRetentionDays", "365", "90", "365"},
+      {"MessageRetentionDays", "\"30\"", "90", "30"},
+      {"MessageRetentionDays", "0", "90", "0"},
+      {"FileRelay", "false", "1", "0"},
+      {"FileRelay", "0.0", "1", "0"},
+      {"FileRelayChunkSize", "1048576", "4194304", "1048576"},
+      {"FileRelayWindow", "8", "4", "8"},
+      {"FileRelayWindow", "2.0", "4", "2"},
+      {"FileRelayMemory", "134217728", "67108864", "134217728"},
+      {"FileRelayPerUser", "2", "4", "2"},
+      {"FileRelayWaitSeconds", "120", "60", "120"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    const std::string member = "\"" + key + "\": " + c.value;
+    SCOPED_TRACE(member);
+    const TWebServerConfig config = loadText(dir, "{" + member + "}");
+    EXPECT_EQ(describeStoreAndRelay(config),
+              replaceLine(kStoreAndRelayDefaults, key + "=" + c.before + "\n",
+                          key + "=" + c.after + "\n"));
+    EXPECT_EQ(describe(config), defaultsFor(dir.base()));
+  }
 }
 
 // The two stages are checked apart: first the text left after the comment and the empty line are
@@ -123,11 +194,21 @@
   "MaxRequestHeaderSize": 8192, "TLSContextPerConnection": true, "Unknown": [1, 2, 3],
   "MaxConnections": 300, "MaxConnectionsPerAddress": 7, "RequestHeadTimeout": 4000,
   "RequestTimeout": 9000, "MaxMessageDataSize": 1000, "MaxMessageStoreSize": 50000,
+  "MaxSenderStoreShare": 10, "MaxMessagesPerSecond": 5, "KeepMessages": false,
+  "MessageRetentionDays": 30, "FileRelay": false, "FileRelayChunkSize": 65536,
+  "FileRelayWindow": 2, "FileRelayMemory": 1048576, "FileRelayPerUser": 3,
+  "FileRelayWaitSeconds": 15,
   "StaticFileURIs": [
     {"URI": "/main", "FilePath": "web/main.html", "ContentType": "text/html", "RequireAuthorized": true},
     {"RequireAuthorized": false, "ContentType": "text/css", "FilePath": "web/app.css", "URI": "/app.css", "Other": null}
   ]
 })");
+  // The numbers all differ from one another, so two keys exchanged by the loader would show.
+  EXPECT_EQ(describeStoreAndRelay(config),
+            "MaxSenderStoreShare=10\nMaxMessagesPerSecond=5\nKeepMessages=0\n"
+            "MessageRetentionDays=30\nFileRelay=0\nFileRelayChunkSize=65536\n"
+            "FileRelayWindow=2\nFileRelayMemory=1048576\nFileRelayPerUser=3\n"
+            "FileRelayWaitSeconds=15\n");
   // Paths stay as written in the file: "ssl/openssl.cnf" is not joined to the base folder,
   // although the default value does start with it.
   EXPECT_EQ(describe(config),
@@ -274,7 +355,10 @@
   "PrivateKeyPassword": "p", "VerifySSL": true, "MaxRequestBodySize": 4,
   "MaxRequestHeaderSize": 5, "TLSContextPerConnection": true, "MaxConnections": 6,
   "MaxConnectionsPerAddress": 7, "RequestHeadTimeout": 8, "RequestTimeout": 9,
-  "MaxMessageDataSize": 10, "MaxMessageStoreSize": 11,
+  "MaxMessageDataSize": 10, "MaxMessageStoreSize": 11, "MaxSenderStoreShare": 12,
+  "MaxMessagesPerSecond": 13, "KeepMessages": false, "MessageRetentionDays": 14,
+  "FileRelay": false, "FileRelayChunkSize": 32768, "FileRelayWindow": 3,
+  "FileRelayMemory": 524288, "FileRelayPerUser": 5, "FileRelayWaitSeconds": 16,
   "StaticFileURIs": [{"URI": "/a", "FilePath": "a", "ContentType": "t", "RequireAuthorized": true}]
 })";
 
@@ -321,6 +405,20 @@
       {"yes for a boolean", R"({"VerifySSL": "yes"})", "EConvertError", "VerifySSL"},
       {"after good keys", R"({"BindPort": 80, "DebugMode": false, "MaxRequestBodySize": null})",
        "EConvertError", "MaxRequestBodySize"},
+      {"null for keeping messages", R"({"KeepMessages": null})", "EConvertError", "KeepMessages"},
+      {"on for the relay", R"({"FileRelay": "on"})", "EConvertError", "FileRelay"},
+      {"half a day", R"({"MessageRetentionDays": 0.5})", "EConvertError",
+       "MessageRetentionDays"},
+      {"percent sign", R"({"MaxSenderStoreShare": "25%"})", "EConvertError",
+       "MaxSenderStoreShare"},
+      {"unit after digits", R"({"FileRelayChunkSize": "4M"})", "EConvertError",
+       "FileRelayChunkSize"},
+      // 2 to the power 32: its low 32 bits are all zero.
+      {"relay memory above 32 bits", R"({"FileRelayMemory": 4294967296})", "EConvertError",
+       "FileRelayMemory"},
+      {"after good store keys",
+       R"({"MaxSenderStoreShare": 25, "KeepMessages": true, "FileRelayWaitSeconds": {}})",
+       "EConvertError", "FileRelayWaitSeconds"},
       {"list not an array", R"({"StaticFileURIs": {"URI": "/a"}})", "EConvertError",
        "StaticFileURIs"},
       {"list null", R"({"StaticFileURIs": null})", "EConvertError", "StaticFileURIs"},
@@ -357,6 +455,7 @@
     // in any message.
     EXPECT_NE(raised.message.find(c.key), std::string::npos) << raised.message;
     EXPECT_EQ(describe(config), describe(expected));
+    EXPECT_EQ(describeStoreAndRelay(config), describeStoreAndRelay(expected));
   }
 }
 
